The surface's record of where a disc was last shown is awkward: erasing a disc still stores a position, which means nothing unless a separate flag is checked too. Make an erased disc hold no shown position at all, so the two cannot disagree. Drawing must stay exactly the same.

Each Disc carries two members that describe one fact. The flag shown says whether the disc was last filled in a colour other than the background, and shownAt is commented as "its bounds then". The fill code, however, assigns shownAt = disc.bounds on every fill, erasures included, so after an erasure shownAt holds the bounds of the erasure and the comment is misleading. The value is harmless only because the loop over discs_ tests other.shown before it returns false. Anyone who reads shownAt without that test would treat an erased disc as still on the window.

I make shownAt a std::optional<PixelRect> and drop the flag. "Shown" then means that the optional has a value, and an erased disc has no rectangle that could be misread. The smaller alternative is to keep both members and assign shownAt only when not erasing. That would make the comment true, but it would still leave a stale rectangle next to a false flag, so every reader would still have to check both. std::optional is already used for background_ and view_, so it fits the class. I keep the {} initializer on the member, as shownAt has it today, and a new disc starts with no shown position, just as shown starts false.

Take a disc with bounds {10, 20, 50, 60}. Filled in its own colour, it has shown true and shownAt {10, 20, 50, 60} today; afterwards it simply holds that rectangle. Once it is erased there, today it has shown false but still keeps {10, 20, 50, 60}, whereas afterwards shownAt is empty. If another disc is then erased in the box {40, 40, 80, 80}, the old condition fails on other.shown, and the new loop skips the erased disc before it reads a rectangle. Had the first disc still been shown, the two boxes would overlap and both versions would return false.

The case that needs care is a disc checked against itself. The itself comparison has to keep using the bounds of the last visible fill, so that a disc erased exactly where it stands does not block its own erasure, while one that has moved since may do so. I leave that comparison as it is and only dereference the optional after the empty check. A test should pin down that pixels around an erased disc match before and after, both with a neighbouring disc still shown and with one already erased.

@@ -106,8 +106,10 @@
             AppendBox(disc.bounds);
         else
             disc.rows.Append(disc.bounds, client_, dx_, dy_, rows_);
-        disc.shown = !erasing;
-        disc.shownAt = disc.bounds;
+        if (erasing)
+            disc.shownAt.reset();
+        else
+            disc.shownAt = disc.bounds;
     }
 
     void SetWindowBackground(Colour colour) override { background_ = colour; }
@@ -173,8 +175,9 @@
     struct Disc {
         PixelRect bounds;
         DiscRows<XRectangle> rows;
-        bool shown = false;  // last filled in a colour other than the background
-        PixelRect shownAt{};  // its bounds then
+        // Its bounds when it was last filled, if that was in a colour other than the
+        // background; none before its first fill and once it is erased.
+        std::optional<PixelRect> shownAt{};
     };
 
     static bool Meet(const PixelRect& a, const PixelRect& b)
@@ -195,10 +198,12 @@
             if (Meet(cell, box))
                 return false;
         for (const Disc& other : discs_) {
-            const PixelRect& at = other.shownAt;
+            if (!other.shownAt)
+                continue;
+            const PixelRect& at = *other.shownAt;
             const bool itself = &other == &disc && at.left == box.left && at.top == box.top && at.right == box.right &&
                                 at.bottom == box.bottom;
-            if (other.shown && !itself && Meet(other.shownAt, box))
+            if (!itself && Meet(at, box))
                 return false;
         }
         return true;
